When a snapshot carries a sigstore block for Kubernetes or Docker, its log output says only that sigstore is enabled. An operator cannot tell from the log whether the agent uses a custom Rekor URL, skips the transparency log or provenance, or which certificate issuers and subjects it accepts, although these settings probably decide which images verify. Log them for both attestors, next to the existing enabled flags, which stay as they are. Settings left at their defaults should be omitted, and a block made up only of defaults should log exactly what it logs today.

MarshalLogObject handles the two sigstore blocks differently from the fields around them. For KubernetesSigstore and DockerSigstore it tests the pointer and then writes one boolean, kubernetes_sigstore_enabled or docker_sigstore_enabled, always with the value true. Nothing behind the pointer is read. The neighbouring optional fields, such as LinuxEnabled or SystemdEnabled, are logged with the value they actually hold, so a reader of the log learns less about sigstore than about far simpler switches.

The lost information matters. SigstoreSnapshot holds RekorURL, SkipTransparencyLog, SkipProvenance and AllowedIdentities, which maps a certificate issuer to its accepted subjects. These values probably decide whether an image signature verifies. OverrideUpdater logs the local overrides when it is constructed and the resulting snapshot on every Update, both through this method. Two updates that differ only in, say, SkipProvenance therefore produce the same snapshot object in the log, and that is where an operator would look first.

Take a snapshot whose DockerSigstore has SkipTransparencyLog set to true and one allowed identity, the issuer "ci-issuer" with the subjects "release" and "nightly". Today its sigstore output is just docker_sigstore_enabled with the value true. With the change, that key is still there and is followed by a docker_sigstore object. The object holds skip_transparency_log with true and allowed_identities with one entry, whose issuer is "ci-issuer" and whose subjects array lists the two names. It has no rekor_url and no skip_provenance, because both are at their defaults.

Now take a KubernetesSigstore that points to a default SigstoreSnapshot: empty RekorURL, both flags false and a null AllowedIdentities. Today this gives kubernetes_sigstore_enabled with the value true. It gives exactly the same afterwards, since a block without any departure from the defaults adds no object. I prefer this to writing an empty object, because the enabled flag already says that the block exists, and existing output for plain configurations does not move.

I keep the boolean keys rather than replacing them with the nested object. Someone may already filter log entries on them, and they answer the simplest question without looking into an object. The settings go into one object per attestor instead of several flat keys with long prefixes. Both attestors share the same SigstoreSnapshot type, so a single marshaler can serve both, and the inner key names are identical whichever attestor is being read.

Leaving out defaults follows from the types. SkipTransparencyLog and SkipProvenance are plain bools, so the snapshot cannot distinguish a flag that was never given from one given as false. Writing false would suggest that somebody configured it. RekorURL uses empty text for the built-in default, so an empty string would be equally misleading. AllowedIdentities is the one setting with a separate absent state, since it is a pointer. I test that pointer only for null, so a present but empty map is logged as an empty array, just as ListArray writes an existing list even when it is empty.

For the identities I considered an object keyed by issuer, which would mirror the map directly. The drawback is that configuration values would then become log keys, so each new issuer would introduce a new field name for whatever indexes the log. An array of entries, each with an issuer and a subjects array, keeps the key names fixed. IssuerAllowList is documented as logging itself in a similar way, with one object per entry. The entries come out sorted by issuer because they are read from a std::map, so the output is stable between updates.

The new marshalers follow the pattern of ListArray: small structs in the unnamed namespace that borrow what they write. The borrowing is safe because AddObject, AddArray and AppendObject take the value by reference and call its marshaling method during the call, while the snapshot owns the strings and vectors throughout. The subjects reuse ListArray directly. A small helper decides whether the object is needed at all, so the two call sites cannot drift apart on that rule.

Error handling stays in the existing style. Each call site wraps a failure with the name of its field, and the nested marshalers wrap theirs too, so a failure while encoding subjects would name the attestor's block, then allowed_identities, then subjects. ListArray itself always returns an empty error, so I do not expect this path to be taken in practice. Even so, Error is declared nodiscard, and dropping it here would contradict the comment that promises an error naming the field.

Two comments need adjusting. The one above MarshalLogObject says that a missing key means not configured. That is too strong inside a sigstore block, where a missing flag may also have been given as false. The comment at the top says that logging works on raw fields, where absent and explicitly false differ, and the sigstore flags need an exception there. I also include the map header directly, because this file now names std::map itself.

One consequence deserves a conscious decision: the accepted subjects appear in the log, and with sigstore these can be e-mail addresses of signers. I still write them out, because a mismatch between an expected subject and a configured one is precisely what an operator needs to find, and a mere count would not reveal it. The entries also get longer for a configuration with many identities. That should be tolerable, since snapshots are logged when the configuration updates and probably not for each attestation.

Tests should pin down four things. A default block for either attestor yields the enabled flag and no settings object. A block with every setting filled in yields all four inner keys, with identities ordered by issuer and subjects in their given order. A block with a single flag set yields only that key inside the object. Finally, a present but empty AllowedIdentities yields an empty array, and a snapshot with neither pointer set yields no sigstore keys at all.

@@ -2,10 +2,14 @@
  * Answers the agent's questions about a configuration, writes it to the log and describes how one
  * snapshot is laid over another. The query methods fold absent values into defaults, so callers
  * need not handle them. Logging and overriding work on the raw fields instead, where absent and
- * explicitly false are different things. The field table at the end pairs a test for being set
- * with a copy step, which lets local settings replace pulled ones field by field.
+ * explicitly false are different things. The flags inside a sigstore block are the exception: they
+ * cannot be absent, so the log leaves out those that are false. The field table at the end pairs a
+ * test for being set with a copy step, which lets local settings replace pulled ones field by
+ * field.
  */
 #include "agent/internal/config/snapshot.h"
+
+#include <map>
 
 namespace kelto::agentconfig {
 namespace {
@@ -21,6 +25,59 @@
   }
 };
 
+// One certificate issuer with the subjects accepted from it. Borrows both, like ListArray.
+struct IdentityObject {
+  std::string_view issuer;
+  const std::vector<std::string>* subjects;
+  xerrors::Error MarshalLogObject(xlog::ObjectEncoder& enc) const {
+    enc.AddString("issuer", issuer);
+    if (xerrors::Error err = enc.AddArray("subjects", ListArray{subjects}); err) {
+      return xerrors::Wrap(err, "encode subjects field");
+    }
+    return xerrors::Error();
+  }
+};
+
+// The accepted identities as an array of objects, ordered by issuer. Issuers are values rather
+// than keys, so the set of key names in the log does not depend on the configuration.
+struct IdentitiesArray {
+  const std::map<std::string, std::vector<std::string>>* identities;
+  xerrors::Error MarshalLogArray(xlog::ArrayEncoder& enc) const {
+    for (const auto& [issuer, subjects] : *identities) {
+      if (xerrors::Error err = enc.AppendObject(IdentityObject{issuer, &subjects}); err) return err;
+    }
+    return xerrors::Error();
+  }
+};
+
+// The settings of a sigstore block that differ from their defaults.
+struct SigstoreObject {
+  const SigstoreSnapshot* sigstore;
+  bool HasSettings() const {
+    return !sigstore->RekorURL.empty() || sigstore->SkipTransparencyLog || sigstore->SkipProvenance ||
+           sigstore->AllowedIdentities != nullptr;
+  }
+  xerrors::Error MarshalLogObject(xlog::ObjectEncoder& enc) const {
+    if (!sigstore->RekorURL.empty()) enc.AddString("rekor_url", sigstore->RekorURL);
+    if (sigstore->SkipTransparencyLog) enc.AddBool("skip_transparency_log", true);
+    if (sigstore->SkipProvenance) enc.AddBool("skip_provenance", true);
+    if (sigstore->AllowedIdentities) {
+      if (xerrors::Error err = enc.AddArray("allowed_identities", IdentitiesArray{sigstore->AllowedIdentities.get()});
+          err) {
+        return xerrors::Wrap(err, "encode allowed_identities field");
+      }
+    }
+    return xerrors::Error();
+  }
+};
+
+// Writes the settings object under `key`, or nothing when the whole block is at its defaults.
+xerrors::Error AddSigstoreSettings(xlog::ObjectEncoder& enc, std::string_view key, const SigstoreSnapshot& sigstore) {
+  const SigstoreObject object{&sigstore};
+  if (!object.HasSettings()) return xerrors::Error();
+  return enc.AddObject(key, object);
+}
+
 }  // namespace
 
 // Gives null for an empty list too, so a caller has one case to check and a non-null result has at
@@ -52,9 +109,9 @@
   return it->second.contains("*") || it->second.contains(reference_type);
 }
 
-// Writes just the fields that hold a value, so a missing key in the log means not configured. The
-// first nested object or array that fails to encode ends the output, and its error names the
-// field.
+// Writes just the fields that hold a value, so a missing key in the log means not configured. For
+// the settings of a sigstore block, a missing key means only that the default applies. The first
+// nested object or array that fails to encode ends the output, and its error names the field.
 xerrors::Error Snapshot::MarshalLogObject(xlog::ObjectEncoder& enc) const {
   if (AttributeRedactor) {
     if (xerrors::Error err = enc.AddObject("attributeRedactor", *AttributeRedactor); err) {
@@ -87,7 +144,12 @@
   }
   // The pointer exists only for a switched-on sigstore block when it comes from decoding, hence
   // the constant true.
-  if (KubernetesSigstore) enc.AddBool("kubernetes_sigstore_enabled", true);
+  if (KubernetesSigstore) {
+    enc.AddBool("kubernetes_sigstore_enabled", true);
+    if (xerrors::Error err = AddSigstoreSettings(enc, "kubernetes_sigstore", *KubernetesSigstore); err) {
+      return xerrors::Wrap(err, "encode kubernetes_sigstore field");
+    }
+  }
   if (DockerEnabled) enc.AddBool("docker_enabled", *DockerEnabled);
   if (DockerSocketPath) enc.AddString("docker_socket_path", *DockerSocketPath);
   if (PodmanSocketPath) enc.AddString("podman_socket_path", *PodmanSocketPath);
@@ -97,7 +159,12 @@
       return xerrors::Wrap(err, "encode docker_include_env_vars field");
     }
   }
-  if (DockerSigstore) enc.AddBool("docker_sigstore_enabled", true);
+  if (DockerSigstore) {
+    enc.AddBool("docker_sigstore_enabled", true);
+    if (xerrors::Error err = AddSigstoreSettings(enc, "docker_sigstore", *DockerSigstore); err) {
+      return xerrors::Wrap(err, "encode docker_sigstore field");
+    }
+  }
   if (LinuxEnabled) enc.AddBool("linux_enabled", *LinuxEnabled);
   if (LinuxDiscoverWorkloadPath) enc.AddBool("linux_discover_workload_path", *LinuxDiscoverWorkloadPath);
   if (SystemdEnabled) enc.AddBool("systemd_enabled", *SystemdEnabled);
